The custom scan tests cancel a scan in one way: by the user pressing Stop. A scan can also be cancelled because the user confirms leaving the program while it runs, and no test covers that. The tests also ignore the percentages a scan reports, and they do not run a new scan after a stopped one. Please cover leaving during the checks with the same expectations as a stop. Also check that completed and cancelled scans finish at 100 percent, and that a scan started after a stop completes normally with its own findings and report.

The sink in these tests, CancelAt, does two jobs. It stores each status text, and once the percentage reaches its threshold `at` it sets `flags->user`. That flag is fixed in the body of SetProgress, so a test built on this sink can only imitate a press of Stop. CancelFlags has a second member, `exit`, which stands for the user confirming that they want to leave during a scan, and its `Cancelled()` is true when either member is set.

The gap matters because a scan can easily get this wrong in one place. If a loop tests only `user`, it passes the present stop test and keeps checking files while the user waits for the program to close. The expected outcome is the same for both flags: the scan returns kScanRan, `session.cancelled` is true, at most one row is listed, the report says the scan was cancelled, and the last status is "Scan aborted.".

The smallest useful option is a boolean on CancelAt, `leaving`, that chooses which flag is raised. It defaults to false, so a test that does not set it still gets the `user` flag. I could write a second sink class for leaving, but it would repeat the threshold and the status recording to change one assignment. Setting `cancel.exit` before the scan starts is not equivalent either, because the scan would probably give up while it waits for its definitions and never reach the file checks.

Take the threshold 30 that the stop test uses. Today a call of SetProgress(6) raises nothing, and SetProgress(30) sets `user` to true and leaves `exit` false, whatever the test wants. With `leaving` set to true, SetProgress(6) still raises nothing, but SetProgress(30) sets `exit` to true and leaves `user` false. With `leaving` at its default, the result for 30 is the same as today.

Percentages are the other thing the sink sees and throws away: today SetProgress only compares the number with `at`. A progress bar left at 95 after the final status would therefore go unnoticed. I record the values in `percents`, next to `statuses`, and expect the last one to be 100. The end of a scan session reports 100 whether the scan was cancelled or not, so the same check belongs in the loop over the target forms and in the cancelled scans. In the loop I also expect `session.cancelled` to be false, since nothing raises a flag there.

The checks of the stop test now apply to more than one test, so I move them into a fixture method, ExpectCancelledScan. It lowers `at` to 30, runs the recursive scan and makes every check that the stop test makes now, plus the one for 100 percent. Copying the body into a second test would let the two lists of expectations drift apart, and the point is that they are the same. The stop and leave tests then differ only in `leaving` and in which flag they expect to find raised.

Those flag checks are worth having. Without them, a mistake in the sink that always raised `user` would make the leaving test pass while it covered nothing new. The scan environment holds the flags through a pointer to const, so the scan should not change them, and after the run they show what the sink did. For a stop that is `user` true and `exit` false, and for leaving it is the reverse.

The last case is a scan started after a stopped one. The session and the result lists are reused, so `session.cancelled`, or a row from the stopped run, could leak into the next scan. The test stops a recursive scan and then scans only the root of the same tree. It expects exactly top.exe in the Malware tab, `session.cancelled` false, a report that says the scan completed successfully without the cancelled line, and "Scan complete." as the last status.

The order of the preparation matters in that test. The stopped scan ends with SetProgress(100), which is also at or above 30, so the sink sets the flag once more at the very end. The flags can therefore only be cleared after RunCustomScan returns, and `at` has to go back to 1000 before the second scan, otherwise that scan would be stopped too. I do this only for a stop, because after leaving there is no next scan in the same run of the program.

One detail of the test framework needs care. An ASSERT inside ExpectCancelledScan returns only from that method, not from the test that calls it. In the follow-up test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first scan does not lead to a confusing second one. The other two tests have only the flag checks after the call, which are harmless in that case. Finally, the description at the top of the file speaks only of a user stop, and the comment on `at` says that one test lowers it, so both have to be reworded.

@@ -5,7 +5,7 @@
  * runs a whole scan against a test definitions hive, filling the Malware tab and writing a report.
  * The fixture plants EICAR copies in a tree and checks which files are listed for each target
  * form, along with the report's lines and closing size, the clearing of earlier results, the
- * refusal of missing targets and a user stop.
+ * refusal of missing targets, the two ways to cancel a running scan and a scan after a stop.
  */
 #include "scan/custom_scan.h"
 
@@ -130,17 +130,21 @@
   EXPECT_EQ(files, (std::vector<std::wstring>{tree / L"one\\mid.cmd", tree / L"one\\two\\deep.sys", tree / L"top.exe"}));
 }
 
-// Receives the scan's progress. It records every status text and, once progress reaches at, sets
-// the user flag of the CancelFlags it points to.
+// Receives the scan's progress. It records every percentage and status text and, once progress
+// reaches at, raises one flag of the CancelFlags it points to: user, or exit when leaving is set.
 class CancelAt : public ProgressSink {
  public:
   void SetProgress(int percent) override {
-    if (flags && percent >= at) flags->user = true;
+    percents.push_back(percent);
+    if (flags && percent >= at) (leaving ? flags->exit : flags->user) = true;
   }
   void SetStatus(const std::wstring& text) override { statuses.push_back(text); }
   CancelFlags* flags = nullptr;
-  // Tests that expect a full scan keep 1000; one test lowers it to 30.
+  // Scans that are to run to their end keep 1000; ExpectCancelledScan lowers it to 30.
   int at = 1000;
+  // False for a press of Stop, true for the user leaving the program during the scan.
+  bool leaving = false;
+  std::vector<int> percents;
   std::vector<std::wstring> statuses;
 };
 
@@ -193,6 +197,24 @@
     std::wstring text;
     ReadTextFile(session.reportPath, text);
     return text;
+  }
+  // Runs a recursive scan of the tree that progress cancels, and checks how it ends. The same holds
+  // for a stop and for leaving.
+  void ExpectCancelledScan() {
+    progress.at = 30;  // raised as the first file is checked
+    ASSERT_EQ(RunCustomScan(scan, {root, true}), kScanRan);
+    EXPECT_TRUE(session.cancelled);
+    // The flag may take effect before or after the first file is listed, so at most one row is
+    // allowed.
+    EXPECT_LE(InfectedFiles().size(), 1u);
+    const std::wstring text = ReportText();
+    EXPECT_NE(text.find(L"\tThe scan was cancelled by the user.\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"->End of custom scan"), std::wstring::npos);
+    // A cancelled scan still ends the report with its end marker, takes the progress to 100, sets
+    // the status to Scan aborted. and leaves no start-time key behind.
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(progress.statuses.back(), L"Scan aborted.");
+    EXPECT_FALSE(KeyExists(L"HKLM\\TVN DB " + std::to_wstring(session.startTime)));
   }
 
   test::ScratchFolder tree;
@@ -263,6 +285,8 @@
     EXPECT_EQ(text.find(L"Anti-Malware"), std::wstring::npos);
     // No HKLM key named after the start time may remain once the scan ends.
     EXPECT_FALSE(KeyExists(L"HKLM\\TVN DB " + std::to_wstring(session.startTime)));
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_EQ(progress.percents.back(), 100);
     EXPECT_EQ(progress.statuses.back(), L"Scan complete.");
   }
 }
@@ -320,18 +344,31 @@
 }
 
 TEST_F(CustomScanFixture, StopDuringTheChecksEndsTheReportAsCancelled) {
-  progress.at = 30;  // raised as the first file is checked
-  ASSERT_EQ(RunCustomScan(scan, {root, true}), kScanRan);
-  EXPECT_TRUE(session.cancelled);
-  // The stop may come before or after the first file is listed, so at most one row is allowed.
-  EXPECT_LE(InfectedFiles().size(), 1u);
+  ExpectCancelledScan();
+  EXPECT_TRUE(cancel.user.load());
+  EXPECT_FALSE(cancel.exit.load());
+}
+
+TEST_F(CustomScanFixture, LeavingDuringTheChecksEndsTheReportAsCancelled) {
+  progress.leaving = true;
+  ExpectCancelledScan();
+  // Only the exit flag was up, so the scan did not end because of a stop.
+  EXPECT_FALSE(cancel.user.load());
+  EXPECT_TRUE(cancel.exit.load());
+}
+
+TEST_F(CustomScanFixture, ScanAfterAStopRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledScan());
+  cancel.Reset();
+  progress.at = 1000;
+  // Neither the stop nor a row of the stopped scan may carry over.
+  ASSERT_EQ(RunCustomScan(scan, {root, false}), kScanRan);
+  EXPECT_FALSE(session.cancelled);
+  EXPECT_EQ(InfectedFiles(), std::set<std::wstring>{root + L"\\top.exe"});
   const std::wstring text = ReportText();
-  EXPECT_NE(text.find(L"\tThe scan was cancelled by the user.\r\n"), std::wstring::npos);
-  EXPECT_NE(text.find(L"->End of custom scan"), std::wstring::npos);
-  // A stop still ends the report with its end marker, sets the status to Scan aborted. and leaves
-  // no start-time key behind.
-  EXPECT_EQ(progress.statuses.back(), L"Scan aborted.");
-  EXPECT_FALSE(KeyExists(L"HKLM\\TVN DB " + std::to_wstring(session.startTime)));
+  EXPECT_NE(text.find(L"\tThe scan completed successfully.\r\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"\tThe scan was cancelled by the user.\r\n"), std::wstring::npos);
+  EXPECT_EQ(progress.statuses.back(), L"Scan complete.");
 }
 
 }  // namespace
